The per-pixel arithmetic of the model preview is spelled out afresh at several of its uses. Blending corner values across a triangle, deciding whether a pixel is hidden, turning a pattern normal into view space and finding how much light a surface receives each appear in more than one place, in slightly different wording. Someone adjusting one of these rules has to find and match the other copies, or the body and the wings drift apart. Please have each of these four rules stated once and shared by its users. The rendered picture must stay the same.

The preview has four small rules that are applied to pixels, and each of them is written out more than once. None of the copies disagree today, so this is not a bug. The risk lies in the next adjustment, because the copies do not look alike enough to be found by searching for one expression.

The most visible case is the blend across a triangle. The callback in DrawModel multiplies three corner values by w0, w1 and w2 and adds them, first for z, then for position, for both grid coordinates and for normal, gridX and gridY. The callback in DrawWings does the same again for its own z. A slip such as pairing b with w2 in one of those lines would compile and give a subtly wrong picture.

The second case is the hidden-pixel test. Both callbacks compute the depth index from y, the canvas width and x, read the stored depth and return early when the new z is not greater. They differ in two ways only: the wings compare against the stored depth less 0.002, and the wings leave the stored depth alone, while the model overwrites it. Those two differences are the real content, and at present they are buried in repeated indexing.

The remaining two cases are in the shading. Cases 0 and 1 of Shade both turn a local normal into view space with the same sum over gridX, gridY and normal. Lit and the default case both take the dot product of normal and light, and both use its negation when it is below zero and 0 otherwise.

For the blend I introduce a small Weights struct with a Mix template. Mix works for a double and for a Vector3, since both support multiplication by a double and addition. Vector2 has neither operator, so Interpolate blends the two grid coordinates as separate doubles. I prefer that to defining operators for a shared base type inside this one tool, where a single caller would need them.

The depth test belongs in Fill, because Fill already receives the three corners and Raster already holds the depth buffer. Fill takes a slack argument and skips a pixel when its z is at or below stored minus slack. The model passes 0 and the wings pass 0.002. I considered a flag that says whether to write the depth as well, but a bare boolean at the call would be harder to read than letting the callback assign the stored depth that Fill hands to it.

With that in place, the callbacks no longer need x and y. Fill gives them the colour to change, the stored depth and the weights. The model's callback interpolates the fragment, stores its position.z and shades it. The wing's callback only mixes the existing colour with white, so it captures nothing and can be a named lambda that is used twice.

That also makes the flip loop in DrawWings unnecessary. Fill returns at once when the signed area is not negative, so the loop offers every wing triangle in both windings and at most one of them is drawn. Two plain calls with outline[i] and outline[i + 1] swapped say this more directly, and they keep the order in which the windings are tried. A triangle with zero area is still dropped both ways, as it is now.

The depth test gives the same answers as before. Take a stored depth of 0.1. A model pixel at z 0.099 is skipped today because 0.099 is not above 0.1, and with slack 0 it is skipped again. A wing pixel at 0.099 is drawn today because it is above 0.098, while one at 0.097 is not, and slack 0.002 gives the same two outcomes. Equal depths still count as hidden for the model, so the first surface drawn keeps the pixel.

For the light I add a Diffuse function that returns the negated dot product when it is negative and 0 otherwise. Lit then has to express its reflection term through diffuse instead of value. With normal (0, 0.6, 0.8) and light (0, -1, 0), value is -0.6 and the normal's dot product with the view direction is -0.8. The present line computes 2 times -0.6 times -0.8, which is 0.96, and the new one computes -2 times 0.6 times -0.8, also 0.96. The base colour is scaled by 0.8 in both.

The default case follows in the same way. A normal of (0, 1, 0) under that light gives a factor of 0.3 + 0.7, which is 1, and a normal of (0, -1, 0) gives 0.3, both now and afterwards. Lit tests diffuse > 0 where it tested value < 0. These are the same condition, so a surface facing away still gets no highlight.

The normal conversion becomes a member of Fragment, named FromLocal, because it needs nothing but that fragment's own three vectors. One difference between its two users has to survive: case 1 normalises the result and case 0 does not. I therefore keep Normalized at the call in case 1. Moving it into the shared function would alter the first pattern's lighting wherever the interpolated vectors are not exactly unit length.

I keep the order of every sum, so rounding should not move either. Mix adds the a and b terms first and then c, as the written-out expressions do, and FromLocal keeps gridX, gridY, normal. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but the effect would be in the last bit of a double, far below one step of an 8-bit channel except at an exact rounding boundary. There is no extra blending: z is blended twice for each visible model pixel, once for the depth test and once within the position, just as it is now.

WritePreview keeps its signature, and the tool's --preview option still turns its result into the exit status. The check worth making is to render the picture before and after with the same compiler and compare the two files byte for byte. If a smaller test is wanted, it should pin down the wing slack on both sides of 0.002 and the rule that equal depth is hidden for the model, because those are the details that a later simplification of Fill could most easily lose.

@@ -69,16 +69,42 @@
   Vector3 position;  // view space
   Vector2 grid;
   Vector3 normal, gridX, gridY;
-};
+
+  // Turns a vector given along gridX, gridY and normal into view space.
+  Vector3 FromLocal(const Vector3& v) const { return gridX * v.x + gridY * v.y + normal * v.z; }
+};
+
+// Where a pixel lies in its triangle: the share of each corner, together one.
+struct Weights {
+  double a, b, c;
+
+  template <class T>
+  T Mix(const T& p, const T& q, const T& r) const {
+    return p * a + q * b + r * c;
+  }
+};
+
+Fragment Interpolate(const Fragment& p, const Fragment& q, const Fragment& r, const Weights& w) {
+  return {w.Mix(p.position, q.position, r.position),
+          Vector2(w.Mix(p.grid.x, q.grid.x, r.grid.x), w.Mix(p.grid.y, q.grid.y, r.grid.y)),
+          w.Mix(p.normal, q.normal, r.normal),
+          w.Mix(p.gridX, q.gridX, r.gridX),
+          w.Mix(p.gridY, q.gridY, r.gridY)};
+}
+
+// The light a surface with normal n receives: none when it faces away.
+double Diffuse(const Vector3& n, const Vector3& light) {
+  const double value = n.Dot(light);
+  return value < 0 ? -value : 0;
+}
 
 Colour Lit(const Vector3& n, const Vector3& light, const Colour& base, const Colour& specular,
            double power) {
   const Vector3 viewDirection(0, 0, -1);  // orthographic: the viewer is far along +z
-  double diffuse = 0, highlight = 0;
-  const double value = n.Dot(light);
-  if (value < 0) {
-    diffuse = -value;
-    const double r = 2 * value * n.Dot(viewDirection) - light.Dot(viewDirection);
+  const double diffuse = Diffuse(n, light);
+  double highlight = 0;
+  if (diffuse > 0) {
+    const double r = -2 * diffuse * n.Dot(viewDirection) - light.Dot(viewDirection);
     if (r > 0) highlight = std::pow(r, power);
   }
   return base * (0.5 + 0.5 * diffuse) + specular * highlight;
@@ -104,22 +130,20 @@
         local = Vector3(e * b, e * c, std::sqrt(a) / d);
         own = blue * (1 - local.z) + Colour{1, 0, 0} * local.z;
       }
-      const Vector3 n = f.gridX * local.x + f.gridY * local.y + f.normal * local.z;
+      const Vector3 n = f.FromLocal(local);
       return Lit(n, light, own, grey6, 8);
     }
     case 1: {  // grooves across the belly
       constexpr double Width = 0.7;
       const double x = f.grid.x - Width * std::floor(f.grid.x / Width);
       const Vector3 local = Normalized(Vector3(x - Width / 2, 0, 2.0));
-      const Vector3 n = Normalized(f.gridX * local.x + f.gridY * local.y + f.normal * local.z);
+      const Vector3 n = Normalized(f.FromLocal(local));
       return Lit(n, light, blue, grey6, 4);
     }
     case 2:
       return Lit(Normalized(f.normal), light, {0.4, 0.4, 0.4}, {1, 1, 1}, 16);
-    default: {
-      const double value = Normalized(f.normal).Dot(light);
-      return Colour{1, 1, 0.4} * (0.3 + 0.7 * (value < 0 ? -value : 0));
-    }
+    default:
+      return Colour{1, 1, 0.4} * (0.3 + 0.7 * Diffuse(Normalized(f.normal), light));
   }
 }
 
@@ -133,9 +157,11 @@
   double Sx(const Vector3& v) const { return originX + v.x * pixelsPerUnit; }
   double Sy(const Vector3& v) const { return originY - v.y * pixelsPerUnit; }
 
-  // Calls plot(x, y, w0, w1, w2) for the pixels a front-facing triangle covers.
+  // Calls plot(colour, stored, w) for the pixels that a front-facing triangle covers and where it
+  // is not hidden: the pixel's colour and stored depth, both open to change, and its weights.
+  // Hidden means at least `slack` behind the stored depth.
   template <class Plot>
-  void Fill(const Vector3& a, const Vector3& b, const Vector3& c, Plot plot) const {
+  void Fill(const Vector3& a, const Vector3& b, const Vector3& c, double slack, Plot plot) const {
     const double ax = Sx(a), ay = Sy(a), bx = Sx(b), by = Sy(b), cx = Sx(c), cy = Sy(c);
     const double area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     if (area >= 0) return;  // y grows downward on screen: counter-clockwise has negative area
@@ -150,7 +176,10 @@
         const double w1 = ((cx - px) * (ay - py) - (cy - py) * (ax - px)) / area;
         const double w2 = 1 - w0 - w1;
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        plot(x, y, w0, w1, w2);
+        const Weights w{w0, w1, w2};
+        double& stored = depth[y * canvas.width() + x];
+        if (w.Mix(a.z, b.z, c.z) <= stored - slack) continue;
+        plot(canvas.At(x, y), stored, w);
       }
   }
 };
@@ -168,20 +197,12 @@
     }
     for (const auto& t : s.triangles) {
       const Fragment &a = corners[t[0]], &b = corners[t[1]], &c = corners[t[2]];
-      raster.Fill(a.position, b.position, c.position, [&](int x, int y, double w0, double w1,
-                                                          double w2) {
-        const double z = a.position.z * w0 + b.position.z * w1 + c.position.z * w2;
-        double& stored = raster.depth[y * raster.canvas.width() + x];
-        if (z <= stored) return;
-        stored = z;
-        Fragment f{a.position * w0 + b.position * w1 + c.position * w2,
-                   Vector2(a.grid.x * w0 + b.grid.x * w1 + c.grid.x * w2,
-                           a.grid.y * w0 + b.grid.y * w1 + c.grid.y * w2),
-                   a.normal * w0 + b.normal * w1 + c.normal * w2,
-                   a.gridX * w0 + b.gridX * w1 + c.gridX * w2,
-                   a.gridY * w0 + b.gridY * w1 + c.gridY * w2};
-        raster.canvas.At(x, y) = Shade(static_cast<int>(k), f, view.light);
-      });
+      raster.Fill(a.position, b.position, c.position, 0,
+                  [&](Colour& colour, double& stored, const Weights& w) {
+                    const Fragment f = Interpolate(a, b, c, w);
+                    stored = f.position.z;
+                    colour = Shade(static_cast<int>(k), f, view.light);
+                  });
     }
   }
 }
@@ -197,17 +218,14 @@
       outline.push_back(view.Apply(root + Vector3(0.03 * std::sin(2 * r), 0.3 * std::sin(r) * side, 0) - centre));
     }
     const Vector3 hub = view.Apply(root - centre);
+    constexpr double Slack = 0.002;  // a wing just under the surface still shows
+    const auto tint = [](Colour& colour, double&, const Weights&) {
+      colour = colour * 0.6 + Colour{1, 1, 1} * 0.4;
+    };
+    // Fill skips triangles that face away, so each is offered both ways round.
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
-      for (int flip = 0; flip < 2; ++flip) {
-        const Vector3& p = flip ? outline[i + 1] : outline[i];
-        const Vector3& q = flip ? outline[i] : outline[i + 1];
-        raster.Fill(hub, p, q, [&](int x, int y, double w0, double w1, double w2) {
-          const double z = hub.z * w0 + p.z * w1 + q.z * w2;
-          if (z <= raster.depth[y * raster.canvas.width() + x] - 0.002) return;
-          Colour& c = raster.canvas.At(x, y);
-          c = c * 0.6 + Colour{1, 1, 1} * 0.4;
-        });
-      }
+      raster.Fill(hub, outline[i], outline[i + 1], Slack, tint);
+      raster.Fill(hub, outline[i + 1], outline[i], Slack, tint);
     }
   }
 }
